RunAll aborts the whole program when the system refuses a worker thread after an earlier one has started, which can happen with many jobs under a tight process or memory limit. The databases being scanned are then cut off and the output is never finished. A run should carry on with the workers it managed to start. If not even the first can start, and the run is not interrupted, every database should end in the output as failed, with the refusal kept as its error. Running out of memory while collecting the results must not abort the program either.

RunAll computes count as the smaller of jobs and the number of locations, stores it in progress->threadsLeft, and then calls threads.emplace_back(work) count times. Nothing guards that loop. The std::thread constructor raises std::system_error when the system has no thread to give, and it can raise std::bad_alloc too. Both are ordinary conditions under a process limit or a memory limit, so the loop has to expect them.

What follows depends on how many threads already run. If at least one does, the exception unwinds RunAll and destroys the threads vector while it holds a joinable std::thread, whose destructor calls std::terminate. No handler further up can help, because the program is gone before the exception reaches it. Scans under way are cut off wherever they are, possibly in the middle of adjusting generators, and a json document stays unfinished.

If the very first thread is refused, the vector is still empty and the exception simply leaves RunAll. That is milder, but the caller gets no RunAllResult, and RunAll has ended none of the databases in the output. The program already has a way to say that one database's run raised: a DatabaseRunResult with failed set and error filled in, and an end in the output reading "The scan failed." A refused first thread should end up there as well.

Take jobs 4 and three databases, so count is 3, and suppose the second thread is refused. Today threadsLeft is 3, one thread runs, the second emplace_back raises, and the process terminates. After the change, threadsLeft is 1 when the first thread starts. It is raised for the second attempt and lowered again when that attempt fails, so it counts just the first worker, if that one has not ended yet. RunAll then goes on to its usual wait, and the remaining worker should take the other databases from the shared position in Progress.

Catching the exception around the present loop would not be enough. threadsLeft would still be 3 with a single worker to count it down, so the wait for threadsLeft == 0 would last until an interruption. The count therefore has to follow the threads that really exist. I raise it under the mutex just before each start and take it back if the start fails. Raising it afterwards would be wrong, because a quick worker could finish first and decrement an unsigned zero.

With this scheme the count may drop to zero between two starts, when an early worker has already ended. That is harmless: RunAll reaches its wait only after the starting loop is over, so it cannot mistake that moment for the end of the run. For the same reason the decrement after a refusal needs no notification.

One alternative for the refused first thread is to call work on the calling thread and scan the databases one after another. I decide against it because of interruption. A connection that is still opening cannot be broken off, and RunAll copes with that by waiting for a limited time and then detaching the thread. The calling thread cannot detach itself, so a stuck scan would block the very code that is meant to give up on it. Failing the databases plainly keeps the promise RunAll makes about interrupted runs.

With the same three databases and the first thread refused, the new code leaves threads empty and gets the exception back as an exception_ptr. It then marks indexes 0, 1 and 2 as failed, stores that exception in each result and ends each one in the output through EndFailed, in their given order. threadsLeft is 0, so the wait returns at once and the caller gets three failed results instead of an exception. DatabaseRunResult documents error as shown at the run's end, so the reason should reach the user; whether the caller prints it once or once per database still has to be checked.

An interruption needs its own condition. If the first thread is refused and the run is already interrupted, the databases have not failed; they were never meant to start. The header says that every database not ended by then ends as interrupted, so in that case I leave them alone. No lock is needed while the databases are failed: no worker exists, and the callback registered for interruptions should do no more than wake waiters. Holding the mutex across writes to the output would only make that callback wait on a slow reader.

When some threads started and a later one was refused, I say nothing about it. jobs is an upper bound, and running with fewer workers affects how long the run takes, not what it reports. SameDatabases states that its waiting holds whatever the jobs, and OutputOrder keeps the order of the databases, so a smaller number of workers is a case both already handle.

There is a second spot with the same consequence. run.results = progress->results allocates while the threads are still joinable, so a std::bad_alloc there would terminate the program just as a refused thread does. I create run and size its results before any thread starts; the later assignment then copies into storage that already has room. The threads vector likewise reserves its capacity before the first start, so a failure at either point raises while there is still nothing to join.

A test has to make thread creation fail, probably by lowering the process limit in a child process. It should pin down two cases. With the first thread refused, every result is failed, every error is set, and the output holds one end per database. With a later thread refused, all databases are scanned and the output matches that of a run with fewer jobs. Runs in which every thread starts should keep passing the tests they have, since the wait, the grace period and the choice between detach and join stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,12 +26,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;
+    // The workers started, or just being started, that have not ended.
     std::size_t threadsLeft = 0;
     std::vector<DatabaseRunResult> results;
 };
 
 // Ends the database in the output, so that those after it are written, when
-// its run raised before ending it; one already ended is left as it is.
+// its run raised before ending it or never began; one already ended is left
+// as it is.
 void EndFailed(OutputOrder& output, std::size_t index) noexcept
 {
     try {
@@ -39,6 +42,43 @@
         output.End(index, end, std::nullopt);
     } catch (...) {
         // The run's error is the one shown; the output's is kept there.
+    }
+}
+
+// Starts `count` threads running `work`, or as many as the system gives:
+// gives back the error that refused one, null when all were started. Raises
+// only before the first is started.
+template <typename Work>
+std::exception_ptr StartWorkers(Progress& progress, std::vector<std::thread>& threads, std::size_t count,
+                                const Work& work)
+{
+    threads.reserve(count);
+    while (threads.size() < count) {
+        {
+            // Counted before it runs, since it may end at once.
+            const std::lock_guard lock(progress.mutex);
+            ++progress.threadsLeft;
+        }
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            const std::lock_guard lock(progress.mutex);
+            --progress.threadsLeft;
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Fails every database of a run that got no worker at all, with the error
+// that refused the first one. Without workers nothing else touches the
+// results, so no lock is held while the output is written.
+void FailAll(Progress& progress, OutputOrder& output, const std::exception_ptr& error)
+{
+    for (std::size_t index = 0; index < progress.results.size(); ++index) {
+        progress.results[index].failed = true;
+        progress.results[index].error = error;
+        EndFailed(output, index);
     }
 }
 
@@ -84,13 +124,19 @@
         progress->changed.notify_all();
     };
 
+    // Sized before any thread starts: from then on nothing here may raise,
+    // since a thread neither joined nor detached would end the program.
+    RunAllResult run;
+    run.results.resize(locations.size());
+
     std::vector<std::thread> threads;
     const std::size_t count = std::min<std::size_t>(jobs, locations.size());
-    progress->threadsLeft = count;
-    for (std::size_t t = 0; t < count; ++t)
-        threads.emplace_back(work);
+    const std::exception_ptr refused = StartWorkers(*progress, threads, count, work);
+    // Fewer workers than asked for still do the whole run; none cannot. An
+    // interrupted run's databases are not failed: they were not to start.
+    if (refused && threads.empty() && !interrupted())
+        FailAll(*progress, shared.output, refused);
 
-    RunAllResult run;
     {
         std::unique_lock lock(progress->mutex);
         progress->changed.wait(lock, [&] { return progress->threadsLeft == 0 || interrupted(); });
@@ -99,6 +145,7 @@
             return progress->threadsLeft == 0 || (shared.interruption && shared.interruption->Hurried());
         });
         run.abandoned = progress->threadsLeft > 0;
+        // Into the room made above, so that no memory is asked for.
         run.results = progress->results;
     }
     for (std::thread& thread : threads) {
